Give black-and-white rendering its own short path in the colour step. At saturation 0 the three bytes of a pixel always come out equal, because nothing of the colour is left. Still, both row kernels do the full saturation work for these frames: they treat the channels separately, clamp them and look each of them up. Neutral saturation already has a cheaper route, and black and white is a common setting that deserves one too. Saturation 0 should cost one table lookup per pixel in the portable kernel and correspondingly less work in the AVX-512 one, with exactly the same output bytes as today.

The colour step turns each byte c of a pixel into lut[clamp(grey + sat(c))], where sat(c) is ((c + 1) * saturation) >> 8 and grey is s / 3 - sat(s / 3) for the pixel's sum s. At saturation 0 the product is 0 for every c, so sat vanishes from both places and grey is simply s / 3. That lies in 0..255 because s is at most 765, so the clamp has nothing to do either. All three bytes of the pixel become lut[s / 3].

The present code does not use this. In Run, a row whose saturation is not NoSaturation goes either to colourRowAvx512 or to the portable loop, and the value 0 is handled like any other. The portable loop reads grey_ for the sum, then adds a satOff_ entry to it and reads out_ for the byte. At saturation 0 each satOff_ entry is the same constant, Offset, so that second table contributes nothing that depends on the pixel.

Take the pixel 30, 60, 120 with a table that maps each value to itself. The sum is 210, so grey_[210] holds 70. satOff_ holds 512 for each channel, so the loop reads out_[582], which is lut_[70], and writes 70. The same index comes out for each channel. With the short path, grey_[210] already holds lut_[70], and the loop writes that 70 to all three bytes after a single lookup. For a white pixel the sum is 765 and both ways give lut_[255], which is the top of the range.

The file already handles one special saturation range this way: from 255 to 257 the work is reduced to the plain table. I can't fold saturation 0 into that case, because the result depends on the whole pixel and not on one byte. Table() also returns lut_ when saturation_ is NoSaturation, so a caller would take the black-and-white work for a bytewise table and get wrong pixels. The saturation therefore stays 0 in saturation_, and Run and the constructor test for it by name, as BlackAndWhite.

For the portable kernel I reuse grey_ instead of asking for another member. It already has one entry per possible sum, 766 in all, and its int16_t entries hold a byte without loss. At saturation 0 the constructor fills it with the finished bytes, lut_[s / 3], and returns before it builds satOff_ and out_. That gives grey_ a second meaning, so the constructor carries a comment, and greyRowPortable names its parameter greys and says what an entry is. The alternative, computing s / 3 in the loop and then reading lut_, needs a multiplication per pixel that the table makes unnecessary.

Leaving satOff_ and out_ unfilled is safe only if the general loop never runs at saturation 0. In Run, the black-and-white test for the portable kernel therefore stands directly before that loop and returns. The AVX-512 kernel returns from its own branch earlier, and the constructor fills no portable tables for it, which is already the case today.

The vector kernel gains more than lookups. colourRowAvx512 packs the channels into bg and rr, looks up both registers, and permutes the pair twice to restore pixel order. For black and white, greyRowAvx512 still has to spread the channels into 16-bit lanes to add them, and it still divides by 3 through the multiplication by 0xAAAB. After that it has one value per pixel, in the low byte of its lane. A single LookUp512 finishes the arithmetic, with no saturation, no clamp and no packs. The high bytes of the lanes are 0 and get looked up as well, but no later step reads them.

Putting the result back needs a permute that copies one byte to three places. Lane j keeps its low byte at position 2 * j, so the output byte at position b of the round takes index 2 * (b / 3). I add this as triple beside gather in PlanarIndex, filled in the same constexpr loop, where j already is the pixel of the output byte. Pixel 21 is the interesting one: its bytes are 63, 64 and 65, so it straddles the two registers, and both halves of triple give it index 42. The largest index that a stored byte needs is 62, for pixel 31, so a permute over one register is enough.

The stores need care. The second half of a round is written as 32 bytes, because a 64-byte masked store that reaches into the next round's bytes stalls that round's loads. The new kernel walks the row in the same 96-byte rounds and would meet the same stall. I don't want that remark and the zero-masked extract in two copies, so both move into storeRoundAvx512, which both kernels call. In colourRowAvx512 the masks, addresses and permutes stay as they are, and only the place where the stores are written changes.

I leave the channel spreading repeated in the two kernels. It is a few lines of intrinsics, and sharing it would mean reworking the middle of colourRowAvx512 for no gain in behaviour. The store is different, because its form is a performance rule that somebody could easily break in one copy.

The last round of a row works as in the colour kernel. The masks in0 and in1 cover only the bytes that remain, missing bytes load as 0, and nothing beyond 3 * width bytes is written. For a width of 1, in0 selects three bytes and in1 none. A width of 0 never enters either loop.

A test should compare each usable kernel at saturation 0 with the plain formula, using a table that is not the identity, so that a skipped or doubled lookup shows. Widths around 21, 22, 32 and 33 matter most, since they cover the straddling pixel and the start of a second round, and a guard byte after the row should stay untouched. Saturation 1 belongs beside it, to pin down that the short path takes 0 alone. Callers pass the saturation through as a number, so none of them has to change.

@@ -25,6 +25,19 @@
   return saturation >= 255 && saturation <= 257 ? TRowEffects::NoSaturation : saturation;
 }
 
+// Saturation 0 leaves no colour: sat(c) is 0 for every c and the grey term is s / 3, which needs
+// no clamp, so the three bytes of a pixel all become lut[s / 3]. Black-and-white frames take
+// this shorter way, with one value worked out per pixel.
+constexpr int BlackAndWhite = 0;
+
+// `greys[s]` is the finished byte for a pixel whose bytes add up to s.
+void greyRowPortable(uint8_t *row, size_t n, const int16_t greys[766]) {
+  for (uint8_t *p = row, *end = row + n; p != end; p += 3) {
+    const uint8_t v = uint8_t(greys[p[0] + p[1] + p[2]]);
+    p[0] = p[1] = p[2] = v;
+  }
+}
+
 void mapRowPortable(const uint8_t *src, uint8_t *dst, size_t n, const uint8_t lut[256]) {
   for (size_t i = 0; i < n; ++i) dst[i] = lut[src[i]];
 }
@@ -42,10 +55,12 @@
 // permute's pair). `spread[c]` puts channel c of pixel j into the low byte of 16-bit lane j.
 // The packs below leave, in each 128-bit quarter q, blue then green of pixels 8q..8q+7 in the
 // first register and red (twice) in the second; `gather[h]` puts them back in pixel order for
-// bytes 64h..64h+63.
+// bytes 64h..64h+63. `triple[h]` makes the same bytes from a single register with one value per
+// pixel: the low byte of 16-bit lane j goes to all three bytes of pixel j.
 struct PlanarIndex {
   uint8_t spread[3][64];
   uint8_t gather[2][64];
+  uint8_t triple[2][64];
 };
 
 constexpr PlanarIndex planarIndex() {
@@ -57,6 +72,7 @@
       const int byte = 64 * h + k, j = (byte / 3) % 32, c = byte % 3;
       const int at = 16 * (j / 8) + j % 8;
       t.gather[h][k] = uint8_t(c == 0 ? at : c == 1 ? at + 8 : 64 + at);
+      t.triple[h][k] = uint8_t(2 * j);
     }
   return t;
 }
@@ -78,6 +94,16 @@
     const __m512i x = _mm512_maskz_loadu_epi8(in, src + i);
     _mm512_mask_storeu_epi8(dst + i, in, LookUp512(x, t));
   }
+}
+
+// Stores a round of 96 bytes: `first` whole and the low half of `second`, as far as the masks go.
+AVX512 inline void storeRoundAvx512(uint8_t *p, __mmask64 in0, __m512i first, __mmask64 in1,
+                                    __m512i second) {
+  _mm512_mask_storeu_epi8(p, in0, first);
+  // The second half is written as 32 bytes: a 64-byte masked store reaching into the next
+  // round's bytes stalls that round's loads, even with those bytes masked off. (The
+  // zero-masked extract: the plain one trips a false warning in GCC 12's own header.)
+  _mm256_mask_storeu_epi8(p + 64, __mmask32(in1), _mm512_maskz_extracti64x4_epi64(0xF, second, 0));
 }
 
 // 32 pixels a round, in place: their channels spread into 16-bit lanes (a pixel per lane), the
@@ -106,14 +132,29 @@
     // The signed-to-unsigned packs are the clamp to 0..255.
     const __m512i bg = LookUp512(_mm512_packus_epi16(vb, vg), t);
     const __m512i rr = LookUp512(_mm512_packus_epi16(vr, vr), t);
-    _mm512_mask_storeu_epi8(row + o, in0,
-                            _mm512_permutex2var_epi8(bg, index512(planar.gather[0]), rr));
-    // The second half is written as 32 bytes: a 64-byte masked store reaching into the next
-    // round's bytes stalls that round's loads, even with those bytes masked off. (The
-    // zero-masked extract: the plain one trips a false warning in GCC 12's own header.)
-    const __m512i second = _mm512_permutex2var_epi8(bg, index512(planar.gather[1]), rr);
-    _mm256_mask_storeu_epi8(row + o + 64, __mmask32(in1),
-                            _mm512_maskz_extracti64x4_epi64(0xF, second, 0));
+    storeRoundAvx512(row + o, in0, _mm512_permutex2var_epi8(bg, index512(planar.gather[0]), rr),
+                     in1, _mm512_permutex2var_epi8(bg, index512(planar.gather[1]), rr));
+  }
+}
+
+// The same rounds for saturation 0: one lookup of s / 3 per pixel, copied to its three bytes.
+AVX512 void greyRowAvx512(uint8_t *row, int width, const uint8_t lut[256]) {
+  const TByteTable512 t = LoadByteTable512(lut);
+  const __m512i third = _mm512_set1_epi16(int16_t(0xAAAB));
+  const __mmask64 even = 0x5555555555555555ull;
+  const ptrdiff_t n = ptrdiff_t(width) * 3;
+  for (ptrdiff_t o = 0; o < n; o += 96) {
+    const __mmask64 in0 = firstBytes(n - o), in1 = firstBytes(std::min<ptrdiff_t>(n - o - 64, 32));
+    const __m512i a = _mm512_maskz_loadu_epi8(in0, row + o);
+    const __m512i b = _mm512_maskz_loadu_epi8(in1, row + o + 64);
+    const __m512i blue = _mm512_maskz_permutex2var_epi8(even, a, index512(planar.spread[0]), b);
+    const __m512i green = _mm512_maskz_permutex2var_epi8(even, a, index512(planar.spread[1]), b);
+    const __m512i red = _mm512_maskz_permutex2var_epi8(even, a, index512(planar.spread[2]), b);
+    const __m512i s = _mm512_add_epi16(_mm512_add_epi16(blue, green), red);
+    // s / 3 as in colourRowAvx512; it is at most 255, so the lanes' high bytes are 0.
+    const __m512i v = LookUp512(_mm512_srli_epi16(_mm512_mulhi_epu16(s, third), 1), t);
+    storeRoundAvx512(row + o, in0, _mm512_permutexvar_epi8(index512(planar.triple[0]), v),
+                     in1, _mm512_permutexvar_epi8(index512(planar.triple[1]), v));
   }
 }
 
@@ -151,6 +192,11 @@
     : kernel_(kernel), saturation_(effectiveSaturation(saturation)) {
   std::copy(lut, lut + 256, lut_);
   if (saturation_ == NoSaturation || kernel_ != rkPortable) return;
+  if (saturation_ == BlackAndWhite) {
+    // Here grey_ holds the finished bytes, and greyRowPortable needs no other table.
+    for (int s = 0; s < 766; ++s) grey_[s] = lut_[s / 3];
+    return;
+  }
   for (int i = 0; i < 256; ++i) satOff_[i] = int16_t(satOf(i, saturation) + Offset);
   for (int s = 0; s < 766; ++s) grey_[s] = int16_t(s / 3 - satOf(s / 3, saturation));
   // grey + sat(c) lies in -257..767 for saturation in 0..512.
@@ -167,8 +213,12 @@
     return mapRowPortable(row, row, n, lut_);
   }
 #ifdef MARLO_X86_KERNELS
-  if (kernel_ == rkAvx512Vbmi) return colourRowAvx512(row, width, saturation_, lut_);
-#endif
+  if (kernel_ == rkAvx512Vbmi) {
+    if (saturation_ == BlackAndWhite) return greyRowAvx512(row, width, lut_);
+    return colourRowAvx512(row, width, saturation_, lut_);
+  }
+#endif
+  if (saturation_ == BlackAndWhite) return greyRowPortable(row, n, grey_);
   for (uint8_t *p = row, *end = row + n; p != end; p += 3) {
     const int m = grey_[p[0] + p[1] + p[2]];
     p[0] = out_[m + satOff_[p[0]]];
